The stream tests check the stored chain by hand after each change, but a data stream that holds no container passes that check: it comes back with no fault and zero blocks, exactly like a container that was emptied. A store that loses the header can therefore look sound. Several tests also index the records read before a change without checking that they exist, so a bad starting state is undefined behaviour instead of a failed assertion. Such a data stream should count as a fault, those starting states should be verified, and emptying should be shown to leave a real container.

`Open::Stored()` hands the bytes of the data stream to `ReadStored` and returns whatever comes back. The tests then treat an empty `Fault` as proof that the stored chain is sound. That holds once `ReadStored` has recognised a container, because from there every broken chain rule sets `Fault`. It does not hold for the first check in `ReadStored`: for fewer than 128 bytes, or without the signature "QTZB", it returns a default `TStoredContainer` with `IsContainer` false and `Fault` still empty.

So "there is no container here" and "the container is fine" look the same to any caller that asks only about `Fault`. The defaults make it worse, because `NumBlocks` and `TrueSize` are both 0, which are also the right figures for a container whose content was cut to nothing. Emptying is therefore the case where the confusion matters most.

Take a data stream of 0 bytes. Under the present `Stored()`, `Fault` is "", `NumBlocks` is 0 and `Records` is empty, so `ASSERT_EQ(c.Fault, "")` passes and so does a comparison of the block count with 0. `Reopened()` does not help either, because an empty data stream opens in raw mode and its content is empty too. With the new `Stored()` the same 0 bytes give `Fault` "no container", and the assertion on `Fault` stops the test with a readable reason.

A second input is a sound container of 250 bytes in blocks of 100, cut to its first 127 bytes. `ReadStored` sees fewer than 128 bytes and returns before it looks at any record, so today `Fault` is "". Afterwards it is "no container". If the same container is cut to 128 bytes instead, the header is whole and announces three blocks, so the walk reports "record 0: past the end" both before and after the change. That message is more precise, and I want to keep it.

The level byte belongs to the same question. The library works in container mode only when the data stream has the signature and a level byte other than 0; with level 0 it passes the bytes through as raw data. `ReadStored` records the level but does not judge it. I count level 0 as "no container" as well, so that the hand check and the library agree on what a container is. The levels these containers are made with are probably all nonzero, since a container created at `moxNone` would be raw data anyway.

The natural place for the rule is `Open::Stored()`. `ReadStored` deliberately exposes `IsContainer` as a separate field, and a test that reads raw data may well want to call it without getting a fault. `Open`, on the other hand, always creates its stream as a container, so for its data stream the absence of a container is always wrong. I could instead assert `IsContainer` beside every assertion on `Fault`, but the next test somebody writes would forget it again.

The second half of the problem is in tests that read the chain before they change it. `GrowthInTheMiddleMovesLaterBlocks`, `ShrinkInPlaceLeavesLeftOvers`, `MissingStoredBytesAreAReadError` and `MovedBlocksAreCopiedNotDecoded` each call `Stored()` on a fresh container and never look at its `Fault` before they go on. Two of them use `Records[2]` within a line or two. If `Records` is empty, that index is undefined behaviour, which may crash the test program and hide which expectation failed.

All four start from 3000 bytes in blocks of 1000, so exactly three records must exist. I assert that `Fault` is empty and that `Records.size()` is 3 before the first index. Both assertions are useful: the first names the broken rule, and the second covers a chain that is sound but has the wrong length. They have to be `ASSERT_EQ` and not `EXPECT_EQ`, because going on after the failure is precisely what does the damage.

`ShrinkToZeroThenWriteAgain` needs its own correction. It reads `ReadStored(after).NumBlocks` directly, and that is 0 for a missing container too. It then compares the bytes from offset 16 on, so neither the signature nor the block size at offset 4 is compared. With a changed first byte, the block count, the length of 136 and the comparison from byte 16 all still pass. Only `Reopened()` would notice, because raw mode hands back 136 bytes where an empty content is expected, and that message says little about the cause.

There I go through `o.Stored()`, assert its `Fault`, and add a comparison of the first 12 bytes with those from before the cut. These hold the signature, the block size and the password check value, and the block size is fixed for the life of a container. Bytes 12 to 15 are the block count, which has to change from 3 to 0, so I leave them out of the byte comparison and check them through `NumBlocks`.

The check itself also deserves a test, since its failure mode was silence. A new case starts from the 250-byte container and confirms three records and no fault. It empties the content through `SetSize(0)` and confirms that an empty container is still sound. Then it replaces the data stream by nothing, by 127 bytes, by a copy with a damaged signature and by a copy with level 0, and expects "no container" each time. It ends with the 128-byte header alone, to pin that a fault found by the walk is not overwritten.

The case changes the data stream behind the `TMOXStream`, but it makes no further call on that object after doing so, so nothing depends on how the stream reacts to damage. Existing callers of `Stored()` get the same result as today whenever the data stream holds a container with a nonzero level. The risk is therefore limited to a test that has been passing without a container, and that is exactly what I want to see fail.

@@ -31,7 +31,13 @@
         if (!content.empty()) s->WriteBuffer(content.data(), int32_t(content.size()));
         s->SetPosition(0);
     }
-    TStoredContainer Stored() { return ReadStored(Contents(data)); }
+    // The stored chain, read by hand. ReadStored finds no fault with bytes that are no
+    // container at all; here they are one, as is a level byte of 0 (read as raw data).
+    TStoredContainer Stored() {
+        TStoredContainer c = ReadStored(Contents(data));
+        if (!c.IsContainer || c.Level == 0) c.Fault = "no container";
+        return c;
+    }
     Bytes Reopened(const mox::UnicodeString& password = u"") {
         TMemoryStream copy;
         SetContents(copy, Contents(data));
@@ -227,6 +233,8 @@
         Bytes content = MakeData(3000, TDataKind::Text, 6);
         Open o(content, 1000, mox::zlibFastest, gap, u"pw");
         TStoredContainer before = o.Stored();
+        ASSERT_EQ(before.Fault, "");
+        ASSERT_EQ(before.Records.size(), 3u);
         Bytes old = Contents(o.data);
         Bytes noise = MakeData(1000, TDataKind::Noise, 6);
         o.s->Seek(0, mox::soBeginning);
@@ -256,6 +264,8 @@
     Bytes content = MakeData(3000, TDataKind::Mixed, 7);
     Open o(content, 1000);
     TStoredContainer before = o.Stored();
+    ASSERT_EQ(before.Fault, "");
+    ASSERT_EQ(before.Records.size(), 3u);
     size_t length = Contents(o.data).size();
     o.s->Seek(0, mox::soBeginning);
     Bytes zeros(1000, 0);
@@ -381,9 +391,13 @@
     o.s->SetSize(0);
     EXPECT_EQ(o.s->GetSize(), 0);
     Bytes after = Contents(o.data);
-    EXPECT_EQ(ReadStored(after).NumBlocks, 0);
-    // Cut behind the header and the gap, which keeps its bytes.
+    TStoredContainer emptied = o.Stored();
+    ASSERT_EQ(emptied.Fault, "");  // still a container, without blocks
+    EXPECT_EQ(emptied.NumBlocks, 0);
+    // Cut behind the header and the gap; both keep their bytes, but for the block count at
+    // 12 to 15.
     ASSERT_EQ(after.size(), 128u + 8);
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 12, before.begin()));
     EXPECT_TRUE(std::equal(after.begin() + 16, after.end(), before.begin() + 16));
     EXPECT_EQ(o.Reopened(), Bytes{});
     o.s->Seek(0, mox::soBeginning);
@@ -453,6 +467,49 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The hand check of the stored layout
+
+// A data stream without a container is a fault of its own: it must not pass for a container
+// that was emptied, which has no blocks either.
+TEST(StreamStored, NoContainerIsAFault) {
+    Open o(MakeData(250, TDataKind::Text, 46), 100);
+    const Bytes sound = Contents(o.data);
+    TStoredContainer c = o.Stored();
+    ASSERT_EQ(c.Fault, "");
+    EXPECT_EQ(c.Records.size(), 3u);
+    EXPECT_EQ(c.TrueSize, 250);
+    o.s->SetSize(0);
+    c = o.Stored();
+    EXPECT_EQ(c.Fault, "");
+    EXPECT_TRUE(c.IsContainer);
+    EXPECT_EQ(c.NumBlocks, 0);
+    // From here on only the data stream is used, changed behind the object's back.
+    Bytes signature = sound;
+    signature[0] ^= 0x01;
+    Bytes level = sound;
+    level[20] = 0;
+    const struct {
+        const char* name;
+        Bytes content;
+    } cases[] = {
+        {"nothing at all", {}},
+        {"one byte short of a header", Slice(sound, 0, 127)},
+        {"another signature", signature},
+        {"level 0", level},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        SetContents(o.data, k.content);
+        EXPECT_EQ(o.Stored().Fault, "no container");
+    }
+    // A whole header without its blocks is a container; the fault is the chain's.
+    SetContents(o.data, Slice(sound, 0, 128));
+    c = o.Stored();
+    EXPECT_TRUE(c.IsContainer);
+    EXPECT_EQ(c.Fault, "record 0: past the end");
+}
+
+// ---------------------------------------------------------------------------------------
 // Raw mode passes everything through
 
 TEST(StreamRaw, PassThrough) {
@@ -660,6 +717,8 @@
     Bytes content = MakeData(3000, TDataKind::Text, 44);
     Open o(content, 1000);
     TStoredContainer c = o.Stored();
+    ASSERT_EQ(c.Fault, "");
+    ASSERT_EQ(c.Records.size(), 3u);
     o.data.SetSize(c.Records[2].Offset + 20);  // block 2 loses most of its stored bytes
     Bytes cut = Contents(o.data);
     o.s->Seek(1500, mox::soBeginning);
@@ -697,6 +756,8 @@
     Open o(content, 1000, mox::zlibNormal);
     TStoredContainer before = o.Stored();
     Bytes d = Contents(o.data);
+    ASSERT_EQ(before.Fault, "");
+    ASSERT_EQ(before.Records.size(), 3u);
     const TStoredRecord& r2 = before.Records[2];
     d[size_t(r2.Offset + 16 + r2.PackedSize / 2)] ^= 0x40;
     SetContents(o.data, d);
